The tables that writeTable produces for the corvane-convert tests hold exactly one record. In the test that converts two tables, the summary's record total therefore equals its table count, so a wrong total could go unnoticed. In the parallel test, the x and y tables are the same size, so rows left behind by the x table would not show. Let tests ask for tables with several records, make both of those tests tell such faults apart, and cover converting a table again after it has shrunk. Existing checks must stay as strict as they are.

writeTable builds a table with a NAME field 8 wide and a numeric QTY field, then stores a single record made of the value it is given and "  2.5". That is handy for short tests, but it gives every table it writes the same shape. NAME is padded to its full width, so two such tables with short ASCII values also lead to CSV files of the same length. Some faults in the converter would be hidden by that coincidence.

The summary check in ConvertsFilesIntoTheOutputFolder is the simplest case. It converts a.dbf and b.dbf, with one record each, and expects "Converted 2 of 2 tables (2 records) in T s." A program that printed the table count where the record count belongs would satisfy this line. If a.dbf holds alpha and gamma while b.dbf still holds beta, the right text is "Converted 2 of 2 tables (3 records) in T s.", and the two numbers can no longer be confused. The expected a.csv gains a second row, "gamma   " with 2.5, which also pins down the row order.

The parallel test has a subtler gap. It writes t0 to t5 under both x and y and sends the output to one folder with two jobs. A CSV for one of these tables has a 14-byte header line and an 18-byte row, 32 bytes in total, whether the row holds x0 or y0. If the y output were written over the x output without truncating the file, the result would be byte for byte the right y file. With two further records in each x table, the x CSV is 68 bytes long, and the same fault would leave 36 bytes behind: the rows for extra and more. This relies on the test comparing the whole content of each CSV with the y table, which it probably does, as the other checks here compare whole files.

The same fault can be provoked without any concurrency, and a sequential case is easier to diagnose when it fails. I want a test that converts t.dbf with the records first, second and third, then rewrites the table with the single record only and converts it again. The first run should give three rows and a summary with 3 records. The second should give exactly the header and the row "only    ", with a summary that says 1 record in the singular. Checking both runs matters, because the second result proves little unless the longer CSV really existed before it.

For the helper, I prefer a trailing parameter, more, which defaults to an empty list. A call that passes a path and one value keeps compiling and still gets a one-record table, so tests that have no interest in record counts need no change. The value always comes first and the entries of more follow in order, each with the same QTY.

An overload taking a vector of values looks tidier at first, but it is a trap in C++. A braced pair of string literals can initialise a std::vector<std::string>, and it also matches the std::string constructor that takes two iterators, so a call with two names would be ambiguous. A plain record count would avoid that, but it would repeat the same value, and a test could then not tell which rows were left over or whether they came out in order. Keeping the first value as its own argument avoids both problems.

The added values need some care. They must fit into 8 characters, since TableBuilder treats a cell longer than its field as an error, and gamma, second, extra and the others all do. They are plain ASCII, so no code page question arises and no warning about lost characters should join the summary. I leave out a table with no records at all, because what the program writes for it is a separate question that these tests should not settle by assumption.

The comment above writeTable says that each table has one record, which stops being true, so it has to describe the new parameter. A short comment in the parallel loop should explain why the x tables are longer, because otherwise the extra records look arbitrary and someone might tidy them away. The program itself needs no change: these expectations describe whole-file replacement and a correct total, which it should already provide.

@@ -9,12 +9,14 @@
 namespace corvane::testing {
 namespace {
 
-// Each table has one record. NAME, 8 wide, pads its value with spaces, and QTY's "  2.5" comes out
-// trimmed to 2.5.
-void writeTable(const std::filesystem::path& path, const std::string& value) {
+// Each table has one record for value and one for each entry of more, in that order. NAME, 8 wide,
+// pads its value with spaces, and QTY's "  2.5" comes out trimmed to 2.5.
+void writeTable(const std::filesystem::path& path, const std::string& value,
+                const std::vector<std::string>& more = {}) {
     TableBuilder t(0x03);
     t.field("NAME", 'C', 8).field("QTY", 'N', 5, 1);
     t.record({value, "  2.5"});
+    for (const auto& next : more) t.record({next, "  2.5"});
     t.write(path);
 }
 
@@ -28,16 +30,18 @@
 TEST_F(CorvaneConvert, ConvertsFilesIntoTheOutputFolder) {
     // --out needs an existing folder; UsageErrorsExitWithTwo shows that a missing one is refused.
     std::filesystem::create_directories(dir / "out");
-    writeTable(dir / "a.dbf", "alpha");
+    // a.dbf has two records and b.dbf one, so the summary's record count differs from its table
+    // count.
+    writeTable(dir / "a.dbf", "alpha", {"gamma"});
     writeTable(dir / "b.dbf", "beta");
     const auto r = run({p("a.dbf"), p("b.dbf"), "--out", p("out"), "--locale", "C"}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "out/a.csv"), "\"NAME\",\"QTY\"\r\n\"alpha   \",\"2.5\"\r\n");
+    EXPECT_EQ(readFile(dir / "out/a.csv"), "\"NAME\",\"QTY\"\r\n\"alpha   \",\"2.5\"\r\n\"gamma   \",\"2.5\"\r\n");
     EXPECT_EQ(readFile(dir / "out/b.csv"), "\"NAME\",\"QTY\"\r\n\"beta    \",\"2.5\"\r\n");
     // Nothing goes to standard output. The summary is the only standard-error line, compared with
     // its time written as T.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.errLines(), std::vector<std::string>{"Converted 2 of 2 tables (2 records) in T s."});
+    EXPECT_EQ(r.errLines(), std::vector<std::string>{"Converted 2 of 2 tables (3 records) in T s."});
 }
 
 // Without quoting, the semicolon inside x;y would split the field, so it becomes a space; with a
@@ -213,6 +217,29 @@
     }
 }
 
+// Converting again replaces the CSV as a whole. The table shrinks from three records to one, so any
+// rows left over from the first run would follow the new row.
+TEST_F(CorvaneConvert, ASecondConversionLeavesNothingOfALongerCsv) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> more;
+        std::string rows;
+        std::string summary;
+    } cases[] = {
+        {"first", {"second", "third"},
+         "\"first   \",\"2.5\"\r\n\"second  \",\"2.5\"\r\n\"third   \",\"2.5\"\r\n",
+         "Converted 1 of 1 table (3 records) in T s."},
+        {"only", {}, "\"only    \",\"2.5\"\r\n", "Converted 1 of 1 table (1 record) in T s."},
+    };
+    for (const auto& c : cases) {
+        writeTable(dir / "t.dbf", c.value, c.more);
+        const auto r = run({p("t.dbf")}, dir);
+        EXPECT_EQ(r.exitCode, 0) << c.value << ": " << r.err;
+        EXPECT_EQ(readFile(dir / "t.csv"), "\"NAME\",\"QTY\"\r\n" + c.rows) << c.value;
+        EXPECT_EQ(r.errLines(), std::vector<std::string>{c.summary}) << c.value;
+    }
+}
+
 // Memos that cannot be read become empty strings, with one warning counting both.
 TEST_F(CorvaneConvert, SalvageConvertsATableWhoseMemoFileIsMissing) {
     TableBuilder memo(0x30);
@@ -255,7 +282,9 @@
     std::filesystem::create_directories(dir / "out");
     std::vector<std::string> args{"--jobs", "2", "--out", p("out")};
     for (int i = 0; i < 6; ++i) {
-        writeTable(dir / ("x/t" + std::to_string(i) + ".dbf"), "x" + std::to_string(i));
+        // Each x table has two records more than its y table, so rows left over from it would show
+        // below the y row.
+        writeTable(dir / ("x/t" + std::to_string(i) + ".dbf"), "x" + std::to_string(i), {"extra", "more"});
         writeTable(dir / ("y/t" + std::to_string(i) + ".dbf"), "y" + std::to_string(i));
     }
     for (int i = 0; i < 6; ++i) args.push_back(p("x/t" + std::to_string(i) + ".dbf"));
